Sizes go wrong when the screen or an enhanced header gives metrics of zero or less. A placeable picture with a good box falls back to 640 x 480 if one logical resolution is missing, and a saved box can lose the picture's ratio. Negative device sizes in an enhanced header count as real, so the picture gets no size, or one based on nonsense. Such metrics should count as not given. A missing logical resolution should follow the other axis, or 96 if neither is usable. An unusable device should give way to the screen, and no size should result if the screen's metrics are unusable too.

Three functions here divide by, or multiply with, numbers that somebody else supplies: the screen's logical resolution in `placeable_picture_size` and `twips_box`, and a device's pixels and millimetres in `enhanced_picture_size`. None of these numbers can truthfully be zero or negative. Each function has its own answer when one of them is, and the three answers do not agree.

`placeable_picture_size` multiplies the box by `screen.pixelsPerInchX` and `screen.pixelsPerInchY` as they come. If either is zero or negative, that side comes out at zero or below, and the function returns `kFallbackWidth` by `kFallbackHeight`. That fallback is meant for a file without a usable box, but here the box is fine and only the screen's answer is bad.

Take a box of 2000 x 1500 units at 1440 an inch. With 96 pixels an inch on both axes it gives 133 x 100. With 0 on both axes it gives 640 x 480 today, which has nothing to do with the file. With 120 across and 0 down it also gives 640 x 480, although the horizontal value alone is enough to size the picture sensibly.

`twips_box` takes the other route and raises each resolution to at least 1. That avoids dividing by zero, but one pixel an inch is not a plausible guess. A 640 x 480 picture with 96 across and 0 down becomes 9600 x 691200 twips, and scaling the larger side to 32767 then leaves a box of 455 x 32767. A 4:3 picture is saved as a narrow strip. With 0 on both axes the ratio survives, but the box is 32767 x 24575 where 96 pixels an inch would give 9600 x 7200.

For enhanced metafiles the question is whether the file's device can be trusted. The present test only asks whether the four values differ from zero. A device of 1920 x 1080 pixels over 508 x -286 millimetres passes it, the height comes out negative, and `side()` refuses it. The function then returns nothing, although the screen might have supplied usable metrics. If pixels and millimetres are both negative, the signs cancel and the function returns a size taken from values that no device can have.

I settle on one rule: a metric of zero or less counts as not given. For the logical resolution I want a replacement, because both functions that use it need a number to work with. For the device I want the existing order kept: first the file's device, then the screen, then no size.

The replacement for a logical resolution should come from the other axis if that one is usable. Screens report the same value for both axes or nearly so, and borrowing keeps the picture's ratio, which is what suffers in the 455 x 32767 case. Only when neither axis is usable do I take 96, the value `ScreenMetrics` itself starts with. Replacing each axis with 96 on its own would be simpler, but with 192 across and 0 down it would make a picture twice as wide as it should be.

Putting this into one helper, `logical_resolution`, matters more than the few lines it saves. Loading a placeable file and building the box for a save are opposite conversions, so they should assume the same resolution. With 0 on both axes, 640 x 480 pixels become 9600 x 7200 twips, and the same helper turns that box back into 640 x 480 on loading. The helper also never returns a value below 1, so the division in `twips_box` stays safe without the `std::max` calls.

For the enhanced side I keep the four values together in a small `Raster` struct and judge them as a unit. The present comment gives the reason: pixels of one device must never be divided by millimetres of another. `raster_for` returns the file's device if all four of its values are positive, otherwise the screen if the same holds there, and otherwise an empty optional. Repairing only the bad value from the screen would break exactly that rule, so I do not consider it.

The screen branch tests only its millimetres today and relies on `side()` to refuse a size computed from zero pixels. Under the common rule, zero pixels are refused earlier, and the result is still no size. A screen that reported negative pixels together with negative millimetres would get a size today and gets none afterwards. I accept that, because those values describe no screen.

The change in result to be aware of is a header whose negative values cancel. A frame 5080 units wide on a device of -1920 pixels over -508 millimetres gives 192 pixels today. Afterwards the screen decides: 2560 pixels over 600 millimetres give 217. If the screen has no usable metrics either, the function returns nothing. Taking the absolute values would preserve the 192, but a header with negative device sizes is damaged, and I see no reason to believe the magnitude when the sign is wrong.

For valid metrics nothing may move. The placeable size still multiplies before it divides, in 64 bits, and rounds down. The enhanced size keeps the order of its operations, pixels times frame divided by millimetres, and `std::round` stays. The struct holds 32-bit integers, which convert to `double` exactly, so the results are the same as before. The 640 x 480 fallback also stays for boxes that are empty or too thin for one pixel, and from now on only the box can lead to it.

`enhanced_header_from_bytes` should go on handing out the device values untouched. Clearing negative ones to zero there would also make the old test choose the screen, but the reader would then misreport what the file says. A short comment at the reader is enough to say that the values are not judged there. The metafile format code passes the header it has read straight to `enhanced_picture_size`, so that function is the right place for the decision.

Tests should pin the mixed cases, because those are the ones that go visibly wrong. The 2000 x 1500 box should give 133 x 100 with no resolution at all and 166 x 125 with 120 on one axis and 0 on the other. The 640 x 480 picture should give 9600 x 7200 twips with 96 on either axis alone and with none. For enhanced headers, a single negative device value and a full set of negative ones should both give the screen's size, and an unusable screen behind them should give an empty optional.

@@ -4,7 +4,8 @@
  * from bytes to header to size, and an empty optional means that no usable size came out. Saving
  * runs from pixels to a twips box to 22 bytes, with the checksum put in last. The functions share
  * no state, and multi-byte values are put together byte by byte, so alignment and the host's byte
- * order do not matter.
+ * order do not matter. A resolution, pixel count or length in millimetres of 0 or less is true of
+ * no device; wherever a size depends on one, it counts as not given.
  */
 #include "pixvert/formats/metafile/metafile_layout.h"
 
@@ -18,6 +19,9 @@
 // Sides beyond this are taken for damage, not for pictures.
 constexpr double kLargestSide = 65535;
 constexpr std::int32_t kLargestBoxSide = 32767;
+// Stands in when the screen gives no usable logical resolution on either axis. It is the value
+// ScreenMetrics starts with.
+constexpr std::int64_t kUsualPixelsPerInch = 96;
 
 // The span's subscript is not relied on for bounds: `at + 1` must lie inside `b`, which the
 // fixed-size spans of the header readers ensure.
@@ -43,6 +47,44 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Pixels per inch along each axis, always at least 1.
+struct LogicalResolution {
+  std::int64_t x = kUsualPixelsPerInch, y = kUsualPixelsPerInch;
+};
+
+// Used for loading and for saving alike, so that a box written under a doubtful resolution is read
+// back under the same one. An axis without a usable value takes the other's: that keeps the
+// picture's ratio, which a fixed value on one axis alone would not.
+LogicalResolution logical_resolution(const ScreenMetrics& screen) {
+  const std::int64_t x = screen.pixelsPerInchX, y = screen.pixelsPerInchY;
+  if (x > 0 && y > 0) return LogicalResolution{x, y};
+  if (x > 0) return LogicalResolution{x, x};
+  if (y > 0) return LogicalResolution{y, y};
+  return LogicalResolution{};
+}
+
+// The pixels of one device and the millimetres they cover.
+struct Raster {
+  std::int32_t pixelsX = 0, pixelsY = 0;
+  std::int32_t millimetresX = 0, millimetresY = 0;
+};
+
+// The four values are judged together, so that pixels of one device are never divided by
+// millimetres of another. Negative values are refused even in pairs whose signs would cancel.
+std::optional<Raster> usable_raster(const Raster& raster) {
+  if (raster.pixelsX <= 0 || raster.pixelsY <= 0) return std::nullopt;
+  if (raster.millimetresX <= 0 || raster.millimetresY <= 0) return std::nullopt;
+  return raster;
+}
+
+// The device the file was made for, or else the screen; empty when neither can be used.
+std::optional<Raster> raster_for(const EnhancedHeader& header, const ScreenMetrics& screen) {
+  const std::optional<Raster> device = usable_raster(
+      Raster{header.devicePixelsX, header.devicePixelsY, header.deviceMillimetresX, header.deviceMillimetresY});
+  if (device) return device;
+  return usable_raster(Raster{screen.pixelsX, screen.pixelsY, screen.millimetresX, screen.millimetresY});
+}
+
 }  // namespace
 
 bool has_placeable_key(std::span<const std::uint8_t> head) {
@@ -64,6 +106,9 @@
   return header;
 }
 
+// Does not judge the fields either. The device sizes are signed, and a damaged file can hold
+// negative ones; they are handed on as they stand, and enhanced_picture_size decides whether they
+// are of use.
 EnhancedHeader enhanced_header_from_bytes(std::span<const std::uint8_t, kEnhancedHeadSize> bytes) {
   EnhancedHeader header;
   header.type = le32(bytes, 0);
@@ -88,8 +133,11 @@
   // Multiplied before dividing, in 64 bits, so only the final result is rounded down: a box of
   // 2000 units at 1440 an inch and 96 pixels an inch gives 133. units_per_inch() is never 0, and
   // abs() accepts a box with swapped corners.
-  const std::int64_t width = std::abs(header.box_width()) * std::int64_t{screen.pixelsPerInchX} / unitsPerInch;
-  const std::int64_t height = std::abs(header.box_height()) * std::int64_t{screen.pixelsPerInchY} / unitsPerInch;
+  const LogicalResolution resolution = logical_resolution(screen);
+  const std::int64_t width = std::abs(header.box_width()) * resolution.x / unitsPerInch;
+  const std::int64_t height = std::abs(header.box_height()) * resolution.y / unitsPerInch;
+  // The resolution is at least 1, so a side of 0 is the box's doing: it is empty, or too thin for
+  // a single pixel.
   if (width <= 0 || height <= 0) return PictureSize{kFallbackWidth, kFallbackHeight};
   const auto w = side(static_cast<double>(width)), h = side(static_cast<double>(height));
   if (!w || !h) return std::nullopt;
@@ -100,29 +148,12 @@
   // The frame in millimetres, whatever its size: frames of large sheets need all 32 bits.
   const double frameWidth = std::abs(static_cast<double>(header.frameRight) - header.frameLeft) * 0.01;
   const double frameHeight = std::abs(static_cast<double>(header.frameBottom) - header.frameTop) * 0.01;
-  double pixelsX = 0, pixelsY = 0, millimetresX = 0, millimetresY = 0;
-  // The device is used only when all four values are present, so that pixels of one device are
-  // never divided by millimetres of another.
-  if (header.devicePixelsX != 0 && header.devicePixelsY != 0 && header.deviceMillimetresX != 0 &&
-      header.deviceMillimetresY != 0) {
-    pixelsX = header.devicePixelsX;
-    pixelsY = header.devicePixelsY;
-    millimetresX = header.deviceMillimetresX;
-    millimetresY = header.deviceMillimetresY;
-  } else if (screen.millimetresX != 0 && screen.millimetresY != 0) {
-    // Screen pixel counts of 0 need no test here: the sides then come out 0 and side() refuses
-    // them.
-    pixelsX = screen.pixelsX;
-    pixelsY = screen.pixelsY;
-    millimetresX = screen.millimetresX;
-    millimetresY = screen.millimetresY;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<Raster> raster = raster_for(header, screen);
+  if (!raster) return std::nullopt;
   // Rounded to the nearest pixel, unlike the placeable size. A frame 5080 units wide is 50.8 mm;
   // on a device of 1920 pixels over 508 mm that makes 192 pixels.
-  const auto w = side(std::round(pixelsX * frameWidth / millimetresX));
-  const auto h = side(std::round(pixelsY * frameHeight / millimetresY));
+  const auto w = side(std::round(raster->pixelsX * frameWidth / raster->millimetresX));
+  const auto h = side(std::round(raster->pixelsY * frameHeight / raster->millimetresY));
   if (!w || !h) return std::nullopt;
   return PictureSize{*w, *h};
 }
@@ -149,9 +180,11 @@
 }
 
 TwipsBox twips_box(std::uint32_t width, std::uint32_t height, const ScreenMetrics& screen) {
-  const std::int64_t ppiX = std::max(screen.pixelsPerInchX, 1), ppiY = std::max(screen.pixelsPerInchY, 1);
-  std::int64_t w = std::int64_t{width} * kTwipsPerInch / ppiX;
-  std::int64_t h = std::int64_t{height} * kTwipsPerInch / ppiY;
+  // Safe to divide by, whatever the screen reports. With 96 pixels an inch on one axis and none on
+  // the other, 640 x 480 pixels still make 9600 x 7200 twips.
+  const LogicalResolution resolution = logical_resolution(screen);
+  std::int64_t w = std::int64_t{width} * kTwipsPerInch / resolution.x;
+  std::int64_t h = std::int64_t{height} * kTwipsPerInch / resolution.y;
   const std::int64_t larger = std::max(w, h);
   // At 96 pixels an inch, 4000 x 3000 pixels are 60000 x 45000 twips; the larger side becomes
   // exactly 32767 and the other 24575. The floor of 1 keeps a very thin side from being scaled
